When a gameplay sound test fails, its report says too little. If the demo makes a noise, the test reports only that a list was not empty, not which sounds were heard. The explosion sounds are compared after three collision passes have run, and the two player hits are added into one total, so a sound started by the wrong pass can go unnoticed. Each collision pass should answer for its own sounds. A failure should show what was heard and how many shots, parts, ships and fireballs were in play. What the tests require today must still be required.

The weak spot in the demo test is the check on `SoundsOfPlay(rec, 1).empty()`. It is an `EXPECT_TRUE` on a bool, so GoogleTest can only say that the value was false and true was expected. The returned vector holds exactly what a maintainer needs, the names of the sounds that were started, and the check throws it away before anything is printed.

Suppose the demo lets one "enemyspawnsnd" through. Today the report shows the expression, then false against true, and the next step is a debugger or a temporary print. If the same vector is compared with an empty `std::vector<std::string>` through `EXPECT_EQ`, the condition is the same, but the report lists "enemyspawnsnd". That points straight at the sound that ignored `DemoMode`.

The explosion test has a different problem: it attributes sounds to passes only indirectly. `rec.played` is compared once, after `BulletsHitSmallEnemies`, `BulletsHitBigEnemies` and `BulletsHitEnemyBullets` have all run. If the first pass played nothing and the second played "enemyexplodesndsmall" followed by "enemyexplodesndbig", the list would still match and the test would pass. I want each pass checked directly after it runs, against the one name it should start. In that example the first check then fails with an empty list against "enemyexplodesndsmall".

The player half has the same flaw in a plainer form. `rec.Count("PlayerExplodeSnd")` is compared with 2 after both `EnemyBulletsHitPlayer` and `EnemiesRamPlayer`. A fireball pass that played the sound twice and a ramming pass that played it not at all also give 2. With a check for 1 between the two calls, that case fails at the first check, with 2 where 1 is wanted. The final check for 2 stays, because the existing comment makes the point that both hits count in one frame. For the same reason I leave the fireball and the ship set up together before either pass, and I do not clear the recorder between them.

For the three bullet passes I do want the recorder emptied between checks, so that each expected value is a single name. A small helper, `TakePlayed`, copies the names, clears the recorder and returns the copy. I considered a helper that does the comparison as well, but GoogleTest would then report the helper's line for every failure. With the `EXPECT_EQ` left in the test body, the reported line is the pass that went wrong. The separate `rec.Clear()` before the player half is no longer needed, since the last `TakePlayed` has already emptied the recorder.

Splitting the comparison loses nothing. If the three passes yield the small, big and bullet explosion names one after another, their concatenation is exactly the list that is required now, in the same order. An extra sound in any pass still fails, because each pass is compared with its whole list and not merely searched for a name.

A missing sound has two quite different causes: the pass hit nothing, or it hit and stayed silent. The names alone cannot separate them, so I add `InPlay`, which turns the counts of `BulletList`, `SmallEnemyList`, `BigEnemyList` and `EnemyBulletList` into one line of text. The collision passes probably remove what they hit, so a target still counted after a silent pass suggests a miss. I use these counts only in messages and assert nothing new about removal, because that is not what these tests are about. The message operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does not build this text.

The same line helps the demo test's closing counts. If `BigEnemyList.Count()` is 0 where 1 is wanted, the present report cannot say whether the group was never created or its parts never joined. With `InPlay` in the message, 4 parts and 0 ships means the group is there but did not join, while 0 parts and 0 ships points at its creation or at something later losing it. For the player checks I also print `rec.played` through `::testing::PrintToString`, since a bare count does not show which other sounds were started.

The tests themselves have to pin down two things: that each pass starts its own sound, and that the fireball and the ramming ship each start the player's explosion once. The stricter checks should hold for the game as it is, because the existing totals and order already fit one sound per hit. No game code has to change, and `std::to_string` and the vector printing come from libraries that the tests already use.

@@ -26,17 +26,34 @@
   return rec.played;
 }
 
+// The sounds recorded so far; the record is emptied, so that the next pass is checked alone.
+std::vector<std::string> TakePlayed(SoundRecorder& rec) {
+  std::vector<std::string> played = rec.played;
+  rec.Clear();
+  return played;
+}
+
+// What the lists hold, for the message of a failed check: it helps to tell a pass that hit
+// nothing from one that hit in silence.
+std::string InPlay() {
+  return "in play: " + std::to_string(BulletList.Count()) + " shots, " +
+         std::to_string(SmallEnemyList.Count()) + " parts, " +
+         std::to_string(BigEnemyList.Count()) + " ships, " +
+         std::to_string(EnemyBulletList.Count()) + " fireballs";
+}
+
 TEST_F(PlaySounds, TheDemoPlaysSilently) {
   SoundRecorder rec(kSounds);
   EXPECT_EQ(SoundsOfPlay(rec, 0),
             (std::vector<std::string>{"playershootsnd", "enemyspawnsnd", "enemyspawnsnd",
                                       "enemyspawnsnd", "enemyspawnsnd", "enemyassemblesnd",
-                                      "enemyshootsnd"}));
-  EXPECT_TRUE(SoundsOfPlay(rec, 1).empty());
+                                      "enemyshootsnd"}))
+      << InPlay();
+  EXPECT_EQ(SoundsOfPlay(rec, 1), std::vector<std::string>{}) << InPlay();
   // The demo's play itself goes on: the shot, the ship and the fireball are there.
-  EXPECT_EQ(BulletList.Count(), 1u);
-  EXPECT_EQ(BigEnemyList.Count(), 1u);
-  EXPECT_EQ(EnemyBulletList.Count(), 1u);
+  EXPECT_EQ(BulletList.Count(), 1u) << InPlay();
+  EXPECT_EQ(BigEnemyList.Count(), 1u) << InPlay();
+  EXPECT_EQ(EnemyBulletList.Count(), 1u) << InPlay();
 }
 
 TEST_F(PlaySounds, ExplosionsByWhatWasHit) {
@@ -50,25 +67,33 @@
   s->x = 500, s->y = 400;
   bullet();
   BulletsHitSmallEnemies();
+  EXPECT_EQ(TakePlayed(rec), std::vector<std::string>{"enemyexplodesndsmall"})
+      << "a shot at a part; " << InPlay();
   bigenemies* e = BigEnemyList.AddLast();
   e->x = 500, e->y = 400, e->WhatType = 4;
   bullet();
   BulletsHitBigEnemies();
+  EXPECT_EQ(TakePlayed(rec), std::vector<std::string>{"enemyexplodesndbig"})
+      << "a shot at a ship; " << InPlay();
   EnemyBullets* f = EnemyBulletList.AddLast();
   f->x = 500, f->y = 400;
   bullet();
   BulletsHitEnemyBullets();
-  EXPECT_EQ(rec.played, (std::vector<std::string>{"enemyexplodesndsmall", "enemyexplodesndbig",
-                                                   "bulletexplodesnd"}));
-  rec.Clear();
+  EXPECT_EQ(TakePlayed(rec), std::vector<std::string>{"bulletexplodesnd"})
+      << "a shot at a fireball; " << InPlay();
   PlayerX = 500, PlayerY = 400;
   f = EnemyBulletList.AddLast();
   f->x = 500, f->y = 400;
   e = BigEnemyList.AddLast();
   e->x = 500, e->y = 400;
   EnemyBulletsHitPlayer();
+  EXPECT_EQ(rec.Count("PlayerExplodeSnd"), 1)
+      << "the fireball's hit; played: " << ::testing::PrintToString(rec.played) << "; "
+      << InPlay();
   EnemiesRamPlayer();
-  EXPECT_EQ(rec.Count("PlayerExplodeSnd"), 2);  // both hits, in one frame
+  EXPECT_EQ(rec.Count("PlayerExplodeSnd"), 2)  // both hits, in one frame
+      << "the ship's hit after it; played: " << ::testing::PrintToString(rec.played) << "; "
+      << InPlay();
 }
 
 }  // namespace
